When `curl_global_init` fails, `LibCurl::shared()` discards its result and the library still reports itself as loaded, so a load would start on a libcurl that was never set up, with no reason given. Separately, when a library lacks one of the functions we need, it is unloaded but the functions found before that keep their old addresses. In both cases, `isLoaded()` should be false, `errorString()` should say why, with libcurl's own text for a failed initialisation, and the function members should be null. A library that loads and initialises properly must behave as it does today.

There are two ways in which a `LibCurl` can turn out unusable after the shared library itself has been opened, and the present code finishes neither of them properly. In `shared()`, the call to `curl_global_init(CURL_GLOBAL_DEFAULT)` is a bare statement, so its `CURLcode` is lost and the object is stored in `state.library` whatever happened. In `resolveAll()`, a missing symbol leads to `m_library.unload()`, but the members that were already resolved are left as they were.

The first case matters more. The class promises that its functions may be called only when `isLoaded()` is true, and that `errorString()` otherwise says why not. libcurl's documentation says that after a non-zero result from `curl_global_init` its other functions cannot be used. Today `isLoaded()` stays true after such a result, so a caller that checks it correctly is still sent on to `curl_easy_init` and the rest. The load then probably fails later with a less helpful message, or libcurl attempts its own initialisation from a worker thread, which is exactly what the comment about no other thread using libcurl tries to avoid.

The second case is a matter of stale pointers. The resolve chain stops at the first missing name, and `resolve()` assigns each member as it goes. Take a libcurl 7.67, which has `curl_multi_poll` but not `curl_multi_wakeup`. Under the present lines, the seventeen names before `curl_multi_wakeup` resolve, the last one fails, and the library is unloaded. Seventeen members then hold non-null addresses into code that may no longer be mapped. With the new lines, the same library ends with all eighteen members null, and `resolveAll()` still returns false.

For the initialisation case, suppose `curl_global_init` returns `CURLE_FAILED_INIT`. At present `isLoaded()` remains true, and nothing records the failure. With the new lines, `m_loaded` becomes false, the error string reads "curl_global_init: Failed initialization", and the members are null. I take the text from `curl_easy_strerror`, which only maps a code to a constant string, so I consider it safe even after the failure. It has to be called before the members are cleared, because it is itself one of them, and that fixes the order of the statements.

Both failures need the same clean-up, so I want one helper for it, `clearFunctions`. Writing eighteen assignments next to the eighteen names in the resolve chain would give two lists that have to be kept in step by hand. A function added to the chain but forgotten in the clean-up would bring the stale pointer back without any warning. I therefore move the names into one macro list, `VANTREL_CURL_FUNCTIONS`, and let both the resolving and the clearing expand it. The list keeps the present order, and the expansion is still a chain of `&&`, so resolving still stops at the first missing symbol and the error still belongs to that symbol.

The helper can be a free function in the unnamed namespace because the function members are public, so the header does not have to change. The flag and the error string are private, but `shared()` is a static member of the class and may set them on the object it has just created. I also considered moving `curl_global_init` into the constructor, which would gather all failures in one place. However, each directly constructed `LibCurl` would then initialise libcurl again, and the comment in `shared()` asks for once per process.

I do not unload the library after a failed initialisation, although `resolveAll()` does unload after a missing symbol. The difference is that `curl_global_init` has run code by then. The libraries behind libcurl may have registered exit handlers or kept other state before the failure, and unmapping them underneath that could crash the process at exit. Keeping the file mapped costs only memory, and the null members already stop it from being used.

The failed object is still stored in `state.library`, so later calls to `shared()` return the same failure and do not try again. That fits `curlApi()`, which keeps the first reference for good, and `sharedOpened()` still becomes true once `shared()` has been called. All of this happens under the lock and before the object is published, so no other thread can obtain it from `shared()` while its members are being cleared.

A test can pin the missing-symbol case with a small stub library that exports every needed name except the last, and check that `isLoaded()` is false, `errorString()` is not empty and `curl_global_init` is null. The initialisation failure is harder, because `shared()` always opens the real name. It would need a stub `libcurl.so.4` placed first on the library path in a separate process. The existing check that `LibCurl::shared().isLoaded()` is true covers the normal path, and now it also requires the initialisation to have succeeded.

@@ -7,6 +7,19 @@
 // Debian's libcurl4 (libcurl4t64 on Debian 13): libcurl.so.4.
 constexpr char kLibraryName[] = "curl";
 constexpr int kLibraryVersion = 4;
+
+// Every function member of LibCurl, in the order in which they are resolved: one list, so
+// that what is resolved is also what is cleared.
+#define VANTREL_CURL_FUNCTIONS(apply) \
+    apply(curl_global_init) apply(curl_easy_init) \
+    apply(curl_easy_cleanup) apply(curl_easy_reset) \
+    apply(curl_easy_setopt) apply(curl_easy_getinfo) \
+    apply(curl_easy_perform) apply(curl_easy_strerror) \
+    apply(curl_slist_append) apply(curl_slist_free_all) \
+    apply(curl_multi_init) apply(curl_multi_cleanup) \
+    apply(curl_multi_add_handle) apply(curl_multi_remove_handle) \
+    apply(curl_multi_perform) apply(curl_multi_poll) \
+    apply(curl_multi_info_read) apply(curl_multi_wakeup)
 
 struct Shared {
     std::mutex mutex;
@@ -18,6 +31,14 @@
     // Never destroyed: a load's worker may still be using it while the program exits.
     static Shared* const state = new Shared;
     return *state;
+}
+
+// For a library that turned out unusable: no member keeps an address that must not be called.
+void clearFunctions(LibCurl& library)
+{
+#define VANTREL_CLEAR(function) library.function = nullptr;
+    VANTREL_CURL_FUNCTIONS(VANTREL_CLEAR)
+#undef VANTREL_CLEAR
 }
 
 } // namespace
@@ -38,9 +59,18 @@
     const std::lock_guard lock(state.mutex);
     if (!state.library) {
         auto* library = new LibCurl(QString::fromLatin1(kLibraryName), kLibraryVersion);
-        // Once per process, before any other call and while no other thread uses libcurl.
-        if (library->isLoaded())
-            library->curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (library->isLoaded()) {
+            // Once per process, before any other call and while no other thread uses libcurl.
+            const CURLcode code = library->curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK) {
+                library->m_errorString =
+                    QStringLiteral("curl_global_init: %1")
+                        .arg(QString::fromLatin1(library->curl_easy_strerror(code)));
+                library->m_loaded = false;
+                // Not unloaded: its TLS library may have left exit handlers behind.
+                clearFunctions(*library);
+            }
+        }
         state.library = library;
     }
     return *state.library;
@@ -65,19 +95,12 @@
 bool LibCurl::resolveAll()
 {
     // The symbol's name is the member's, so the two cannot drift apart.
-#define VANTREL_RESOLVE(function) resolve(#function, function)
-    const bool resolved =
-        VANTREL_RESOLVE(curl_global_init) && VANTREL_RESOLVE(curl_easy_init) &&
-        VANTREL_RESOLVE(curl_easy_cleanup) && VANTREL_RESOLVE(curl_easy_reset) &&
-        VANTREL_RESOLVE(curl_easy_setopt) && VANTREL_RESOLVE(curl_easy_getinfo) &&
-        VANTREL_RESOLVE(curl_easy_perform) && VANTREL_RESOLVE(curl_easy_strerror) &&
-        VANTREL_RESOLVE(curl_slist_append) && VANTREL_RESOLVE(curl_slist_free_all) &&
-        VANTREL_RESOLVE(curl_multi_init) && VANTREL_RESOLVE(curl_multi_cleanup) &&
-        VANTREL_RESOLVE(curl_multi_add_handle) && VANTREL_RESOLVE(curl_multi_remove_handle) &&
-        VANTREL_RESOLVE(curl_multi_perform) && VANTREL_RESOLVE(curl_multi_poll) &&
-        VANTREL_RESOLVE(curl_multi_info_read) && VANTREL_RESOLVE(curl_multi_wakeup);
+#define VANTREL_RESOLVE(function) && resolve(#function, function)
+    const bool resolved = true VANTREL_CURL_FUNCTIONS(VANTREL_RESOLVE);
 #undef VANTREL_RESOLVE
-    if (!resolved)
+    if (!resolved) {
+        clearFunctions(*this); // those found before the missing one
         m_library.unload(); // not the libcurl these calls were written for
+    }
     return resolved;
 }
